The warning tests for bit depth, colour-type fit, palette order, APNG numbering and damaged Exif data mostly feed the plug-in faulty files and expect a note. A plug-in that also put these notes on sound files would pass most of them. Please cover the sound counterparts as well: bit depth 8 with each colour type, PLTE and a six-byte tRNS in an RGB image, tRNS after PLTE, a correctly numbered and counted APNG, and an intact Exif structure. When an unwanted note appears, the failure should say which note it is and which chunk it belongs to.

The warning tests mostly work in one direction. They build a file with a fault, analyse it and look for the note that the fault should raise. That catches a check that stops firing, but it does not catch a check that fires too often. A false warning on a sound image is just as misleading to someone reading the tree, so both directions deserve a test.

The palette test already has one case of the other direction: an RGB image with bKGD and no PLTE must not carry "Must come after PLTE". The paletted image, which is the one the rule is about, is tried only in the wrong order, with tRNS before PLTE. If the plug-in noted tRNS in every paletted image, whatever the order, both existing cases would still pass. A paletted image with PLTE first and a one-byte tRNS after it closes that gap.

The colour-type test has the same weakness. A grayscale image with a three-byte PLTE and a six-byte tRNS must give "a grayscale image has no palette" and "tRNS does not fit color type 0". The same two chunks in an RGB image are legal, because PLTE may serve as a suggested palette there and tRNS holds three 16-bit samples. Keeping the chunks identical and changing only Ihdr(0) to Ihdr(2) shows that the colour type decides the outcome, so that is the counterpart I want.

For bit depth, the natural counterpart is depth 8, which PNG allows with colour types 0, 2, 3, 4 and 6. The Ihdr helper of ChunkFile already writes depth 8, so a loop over the five types needs no hand-written header. Type 3 also needs a PLTE to be a sensible image, and I add one for that type alone. Giving every file a palette would put one into the grayscale images, which is a fault of its own and would muddy a test about sound files. Depths 1, 2, 4 and 16 are legal only with some of the types, and I leave them out to keep the loop simple.

The APNG test has acTL announce 3 frames, gives its two fcTL chunks sequence numbers 0 and 5, and expects both "out of sequence: 1 expected" and the frame count note at IEND. The sound version announces 2 frames, numbers the fcTL chunks 0 and 1 and gives fdAT the number 2. With those values neither note has a reason to appear. This also guards against an expected number that is off by one from the start, which a test with a large jump to 5 shows less directly.

That sound file needs two more fcTL bodies, and the test already spells out the same nine fields twice with only the first one differing. Two further copies would make it hard to see that the sequence number is the sole difference. I therefore build the body in one small function that takes the sequence number, and move the comment describing the field order there. The values stay as they are: 1 for width and height, 0 for the offsets, a delay of 1/10, and 0 for dispose and blend. The existing case thus sends the same bytes as before.

For Exif, the damaged structure claims 50 entries. The intact one is big-endian, with the IFD at offset 8, an entry count of 1, one entry with tag 0x112 of type 3 and count 1, and a next-IFD offset of 0. A type 3 value is 16 bits wide and sits at the front of the four-byte value field, so it is written as a 16-bit 1 followed by a 16-bit 0. The whole structure takes 8 + 2 + 12 + 4 = 26 bytes and ends exactly where the chunk data ends, so the fault item must be absent.

These absence checks could all be written as EXPECT_EQ(Find(...), nullptr), as the bKGD case does. A failure would then print little more than a pointer, and the reader would have to rerun the analysis to learn which note turned up. A helper returning testing::AssertionResult can state the text of the offending item and the chunk that ChunkOfNote finds for it. googletest accepts such a result in EXPECT_TRUE, so the call sites stay short.

The helper matches by prefix, using the third argument of Find. That matters because some notes carry numbers: "out of sequence" has to rule out any expected number, and "tRNS does not fit" any colour type. On the existing APNG file the helper would fail and name the "out of sequence: 1 expected" note, while on the sound file it succeeds. Passing the found item's full text on to ChunkOfNote is safe: the item is the first one beginning with the prefix, so it is also the first with its exact text.

All existing expectations stay in place, and each sound file must also analyse successfully before its notes are examined. Without that assertion, a failed analysis could leave a tree without notes and make the absence checks pass for the wrong reason. I check only for the notes each test is about, not for a tree free of any remark, because these tiny files have empty IDAT chunks or none at all and the plug-in may have something legitimate to say about them.

@@ -23,6 +23,19 @@
     item = &tree.At(item->parent);
   }
   return std::string(tree.At(item->parent).text);
+}
+
+// Holds when no item begins with note; otherwise the failure names the item and its chunk.
+testing::AssertionResult NoNote(const strataview::ItemTree& tree, std::string_view note) {
+  const auto* item = Find(tree, note, true);
+  if (item == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << item->text << "\" in " << ChunkOfNote(tree, item->text);
+}
+
+// fcTL data: sequence number, width, height, x and y offsets, delay numerator and denominator,
+// and the dispose and blend bytes.
+Bytes FrameControl(std::uint32_t sequence) {
+  return Bytes().BE32(sequence).BE32(1).BE32(1).BE32(0).BE32(0).BE16(1).BE16(10).U8(0).U8(0);
 }
 
 TEST(Crc, AStoredCrcThatDiffersIsNoted) {
@@ -79,6 +92,24 @@
   EXPECT_NE(Find(gray.tree, "Data"), nullptr) << "the misfit shown as one range";
 }
 
+TEST(Warnings, AFittingBitDepthAndFittingChunksAreNotNoted) {
+  // Ihdr writes bit depth 8, which goes with every colour type.
+  for (std::uint8_t type : std::vector<std::uint8_t>{0, 2, 3, 4, 6}) {
+    ChunkFile file;
+    file.Ihdr(type);
+    if (type == 3) file.Add("PLTE", Bytes().Zeros(3));
+    auto a = AnalyseBytes(file.End());
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(NoNote(a.tree, "bit depth 8 is not allowed")) << " with color type " << int{type};
+  }
+
+  // The chunks that a grayscale image cannot have are right in an RGB one.
+  auto rgb = AnalyseBytes(ChunkFile().Ihdr(2).Add("PLTE", Bytes().Zeros(3)).Add("tRNS", Bytes().Zeros(6)).End());
+  ASSERT_TRUE(rgb.ok) << rgb.error;
+  EXPECT_TRUE(NoNote(rgb.tree, "a grayscale image has no palette"));
+  EXPECT_TRUE(NoNote(rgb.tree, "tRNS does not fit"));
+}
+
 TEST(Warnings, ChunksThatNeedThePaletteBeforeIt) {
   // In a paletted image, a tRNS before PLTE is noted on the tRNS chunk.
   auto a = AnalyseBytes(ChunkFile().Ihdr(3).Add("tRNS", Bytes().U8(1)).Add("PLTE", Bytes().Zeros(3)).Add("IDAT").End());
@@ -87,16 +118,15 @@
   auto rgb = AnalyseBytes(ChunkFile().Ihdr(2).Add("bKGD", Bytes().Zeros(6)).Add("IDAT").End());
   ASSERT_TRUE(rgb.ok) << rgb.error;
   EXPECT_EQ(Find(rgb.tree, "Must come after PLTE"), nullptr) << "only a paletted image needs PLTE first";
+  // The same paletted image with its chunks in the right order.
+  auto b = AnalyseBytes(ChunkFile().Ihdr(3).Add("PLTE", Bytes().Zeros(3)).Add("tRNS", Bytes().U8(1)).Add("IDAT").End());
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_TRUE(NoNote(b.tree, "Must come after PLTE"));
 }
 
 TEST(Warnings, ApngSequenceAndFrameCount) {
-  Bytes fctl;
-  // fcTL data: sequence number, width, height, x and y offsets, delay numerator and denominator,
-  // and the dispose and blend bytes. This one carries sequence 0, and late carries 5 where 1 is
-  // due.
-  fctl.BE32(0).BE32(1).BE32(1).BE32(0).BE32(0).BE16(1).BE16(10).U8(0).U8(0);
-  Bytes late;
-  late.BE32(5).BE32(1).BE32(1).BE32(0).BE32(0).BE16(1).BE16(10).U8(0).U8(0);
+  const Bytes fctl = FrameControl(0);
+  const Bytes late = FrameControl(5);  // 1 is due
   auto a = AnalyseBytes(ChunkFile()
                             .Ihdr(2)
                             .Add("acTL", Bytes().BE32(3).BE32(0))
@@ -113,6 +143,15 @@
   // acTL promises 3 frames but only two fcTL appear; the count is checked at IEND, so the note is
   // placed there.
   EXPECT_EQ(ChunkOfNote(a.tree, "acTL num_frames says 3; 2 fcTL chunks found"), "IEND Chunk");
+
+  // fcTL and fdAT share one count, here 0, 1, 2, and acTL promises the two frames that follow.
+  ChunkFile sound;
+  sound.Ihdr(2).Add("acTL", Bytes().BE32(2).BE32(0)).Add("fcTL", FrameControl(0)).Add("IDAT");
+  sound.Add("fcTL", FrameControl(1)).Add("fdAT", Bytes().BE32(2)).End();
+  auto b = AnalyseBytes(sound);
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_TRUE(NoNote(b.tree, "out of sequence"));
+  EXPECT_TRUE(NoNote(b.tree, "acTL num_frames says"));
 }
 
 TEST(Warnings, MngGlobalPaletteAfterAGrayscaleImageAndOrderEntries) {
@@ -153,6 +192,13 @@
   // where a count of 50 entries meets room for one 12-byte entry.
   EXPECT_EQ(RangeOf(a.tree, *fault).offset, 8u + 25 + 8 + 8) << "at the IFD the chunk cannot hold";
   EXPECT_NE(Find(a.tree, "IDAT Chunk"), nullptr) << "the PNG walk goes on";
+
+  // An IFD that says one entry and holds it, with no IFD after it.
+  Bytes exif;
+  exif.Text("MM").BE16(42).BE32(8).BE16(1).BE16(0x112).BE16(3).BE32(1).BE16(1).BE16(0).BE32(0);
+  auto b = AnalyseBytes(ChunkFile().Ihdr(2).Add("eXIf", exif).Add("IDAT").End());
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_TRUE(NoNote(b.tree, "[HPI_PLUGIN] Wrong file format!"));
 }
 
 }  // namespace
